Station parameters can only come from the database, a preset or one `--set` at a time. `--show-parameters` prints them all, but on standard error among other messages, and nothing reads that listing back. I want `--save-parameters FILE` to write the parameters in use, and a repeatable `--parameters FILE` to load them, after `--preset` and before `--set`. That lets a station's settings be replayed without its database. Bad lines should be reported together, with file and line number. A file must never change which database row the parameters belong to. The help should explain the file format.

The parameters that decide a reading are assembled in `parametrosDasOpcoes` from a fixed series of sources: the generic preset, the station's row, `--preset`, then each `--set`. The only way to hand over many values without a database is to repeat `--set` for every field. `--show-parameters` already prints the whole record as one `FIELD=value` line per field, so half of a file format exists, but no option reads it back.

Redirecting standard error into a file is a poor substitute for saving. `escreveErro` carries the listing, and the `parse` and `monitor` commands use the same function for their own messages, so a redirected file can mix parameters with unrelated lines. That is why I want a writing option next to the reading one, instead of telling people to redirect the output.

The format should be the one `textoParametros` already produces. `valorCampoParametro` is documented as giving a value as `defineCampoParametro` reads it, so the two functions form a round trip, and the file needs no second vocabulary. INI or JSON would bring a new set of names and type rules for the same record. Plain lines also let someone copy a `--set` argument into a file and get the same meaning.

To guarantee that equality, the `--set` loop and the file reader must share code. Today the loop contains the split at the first `=`, the call that sets the field and the wording of a failure. I move the split into `separaAtribuicao` and the setting with its reason into `defineParametro`, while `grafiaCampo` finds a field's own spelling without regard to case. The `--set` messages keep their exact wording and existing translations.

As a check on that, `--set TamanhoString` has no `=`, so under the present lines `igual` is -1 and the run ends with `--set needs FIELD=VALUE, got "TamanhoString"`. Under the new lines `separaAtribuicao` returns nothing for the same reason and the same text comes out. For `--set tamanhostring=abc`, a refused value is still reported as `--set tamanhostring=abc: invalid value for TamanhoString: abc`.

For precedence, a file belongs between `--preset` and `--set`. A saved file holds every field, so if the preset came after it, the preset would overwrite the frame settings that the file was meant to restore. `--set` stays last because it is the most specific thing a user types, and it allows a one-off change on top of a saved file. Several files apply in the order given, each overriding the fields it names.

Two fields need special care: `id_parametro_balanca_item` and `id_parametro_balanca`. They identify a database row, and the port detection writes a found port name into the station's own parameter item. If a file saved from one station were loaded together with `--station` for another, those ids could direct that write to the wrong item. I therefore remember both values before the files are read and restore them afterwards. Their lines are still checked like any other, and an explicit `--set` can still change them, as it can today.

Inside a file, blank lines and lines starting with `#` are skipped, so a hand-kept file can carry remarks. The value is not trimmed, because `--set` does not trim it and a space can be a meaningful stability character. One trailing carriage return is removed, so a file edited with Windows line endings loads correctly. A byte order mark at the start is removed too, since it is no part of the first field's name.

I fix the encoding as UTF-8 in both directions. The terminal output uses the local 8-bit encoding, which suits a terminal, but a file may move between computers with different encodings. A parameter line that does not decode is reported instead of silently storing replacement characters in a text field. Comment lines are skipped before that check, because their content does not matter.

A hand-edited file may contain several mistakes, so stopping at the first one would force repeated runs. I collect one message per bad line. Take a file `station.txt` whose line 2 is `NumeroDecimais=0`, whose line 3 is `TamanhoString=abc` and whose line 5 is `NumeroDecimais=1`. It gives `station.txt:3: invalid value for TamanhoString: abc` and `station.txt:5: NumeroDecimais is already given on line 2`. I refuse the repeated field because two values in one file are ambiguous, while a deliberate override has `--set`.

The exit paths follow the split that already exists. Bad content in a file is the same kind of mistake as a bad `--set`, so the last message goes through `erroUso`, whose hint at `--help` leads to the list of keys. A file that cannot be opened, read or written is a run-time failure and goes through `falha`. For reading, `motivoArquivo` already words the common reasons, but for writing I use the device's own error text, because "no such file" would be a misleading reason when creating a file.

Writing goes through `QSaveFile`, so a failed write does not leave a half-written file over a good one. `falha` ends the process with `std::_Exit`, which runs no destructors, and a `QSaveFile` alive at that moment could leave its temporary file behind. `gravaArquivoParametros` therefore returns a reason, and the caller calls `falha` only after the object is gone. A value with a line feed, or with a carriage return at its end, cannot survive a line format, so saving refuses it and names the field before it opens anything.

The help needs the two options and a short description of the format. I put the description after the key list, under the same condition on `--set <`, because `adicionaOpcoesEstacao` adds all these options together. I leave the existing help texts as they are, because changing a source string would detach its translation. The new strings appear in English in a Portuguese run until the translation file gains them.

Tests should pin the round trip: save, load without a station, save again, and compare everything except the two id fields, which keep the run's own values. They should also cover a file overriding `--preset`, `--set` overriding a file, two bad lines reported in one run with exit code 2, a missing file with exit code 1, and Windows line endings. One more case should load a file with foreign ids over a station and check that the station's ids remain. `monitor` keeps its parameters in a variable it can modify, so it probably applies its link options afterwards, and it still has to be checked whether a saved file should include those.

@@ -4,8 +4,10 @@
  * formatting, and rewording of module messages in the run's language. erroUso and falha never
  * return: they write to stderr, flush stdout and end the process with std::_Exit, so callers treat
  * them as the end of a branch. parametrosDasOpcoes applies its sources in a fixed order: the
- * generic preset, then the station's database parameters, then --preset, then each --set. Each
- * later source overrides the earlier ones.
+ * generic preset, then the station's database parameters, then --preset, then each --parameters
+ * file, then each --set. Each later source overrides the earlier ones, except that a file never
+ * changes which database row the parameters belong to. --save-parameters writes the result in the
+ * form that --parameters reads.
  */
 #include "Comum.h"
 
@@ -18,12 +20,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace balancascale {
 
@@ -135,6 +141,28 @@
     return QStringLiteral("[%1] %2").arg(c, t.replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
+namespace {
+
+// The help's section on the files of --parameters and --save-parameters.
+QString ajudaArquivoParametros()
+{
+    // each rule's lines (separated by "\n") go under each other, indented like the key list
+    const QString regras[] = {
+        Texto::tr("one FIELD=VALUE a line, in UTF-8, with the keys and values of --set"),
+        Texto::tr("blank lines and lines that start with # are skipped"),
+        Texto::tr("spaces after the = belong to the value"),
+        Texto::tr("a field may be given only once in a file; a field left out keeps its value"),
+        Texto::tr("id_parametro_balanca and id_parametro_balanca_item are not taken from a file:\n"
+                  "they name the station's own row in the database"),
+    };
+    QString texto = Texto::tr("Parameter files (--parameters reads them, --save-parameters writes one):");
+    for (const QString& regra : regras)
+        texto += QStringLiteral("\n  ") + QString(regra).replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return texto;
+}
+
+} // namespace
+
 // Adds -h/--help, prefixes the program name that parse expects as the first argument, and on a
 // parse error ends through erroUso; --help prints and exits 0.
 void analisaArgumentos(QCommandLineParser& parser, const QString& comando, const QStringList& argumentos,
@@ -158,9 +186,12 @@
         const QString recuo = QLatin1Char('\n') + QString(uso.size() + 1, QLatin1Char(' '));
         texto = QStringLiteral("%1 balanca-scale %2 %3\n").arg(uso, comando, QString(sinopse).replace(QLatin1Char('\n'), recuo))
             + texto.mid(texto.indexOf(QLatin1Char('\n')) + 1);
-        // The parameter key list is added only for commands whose help shows the --set option.
-        if (texto.contains(QLatin1String("--set <")))
+        // The parameter key list and the file format are added only for commands whose help shows
+        // the --set option; adicionaOpcoesEstacao adds the file options together with it.
+        if (texto.contains(QLatin1String("--set <"))) {
             texto += QLatin1Char('\n') + ajudaParametros() + QLatin1Char('\n');
+            texto += QLatin1Char('\n') + ajudaArquivoParametros() + QLatin1Char('\n');
+        }
         std::fputs(texto.toLocal8Bit().constData(), stdout);
         std::fflush(stdout);
         // Unlike erroUso and falha, std::exit runs normal cleanup.
@@ -185,9 +216,16 @@
     parser.addOption({QStringLiteral("set"),
                       Texto::tr("Change one parameter, e.g. TipoRotinaBalanca=G (repeatable; the keys are listed below)."),
                       Texto::tr("FIELD=VALUE")});
+    parser.addOption({QStringLiteral("parameters"),
+                      Texto::tr("Read parameters from FILE, one FIELD=VALUE a line (repeatable; applied after --preset and "
+                                "before --set)."),
+                      Texto::tr("FILE")});
     parser.addOption({QStringLiteral("locale"), Texto::tr("Show the weight with the number format of locale NAME (e.g. pt_BR; default: this computer's)."),
                       Texto::tr("NAME")});
     parser.addOption({QStringLiteral("show-parameters"), Texto::tr("Print every parameter in use to standard error.")});
+    parser.addOption({QStringLiteral("save-parameters"),
+                      Texto::tr("Write every parameter to FILE, with the changes of --set, for --parameters to read later."),
+                      Texto::tr("FILE")});
 }
 
 void aplicaLocale(const QCommandLineParser& parser, const QString& comando)
@@ -203,13 +241,128 @@
     QLocale::setDefault(locale);
 }
 
+namespace {
+
+// Splits "FIELD=VALUE" at its first '='; nothing when there is no '=' or no text before it. The
+// field is trimmed; the value is not, may be empty, and keeps any later '='.
+std::optional<std::pair<QString, QString>> separaAtribuicao(const QString& texto)
+{
+    // igual is -1 without '=' and 0 for an empty field name; both are refused.
+    const qsizetype igual = texto.indexOf(QLatin1Char('='));
+    if (igual <= 0)
+        return std::nullopt;
+    return std::make_pair(texto.left(igual).trimmed(), texto.mid(igual + 1));
+}
+
+// The field's own spelling, found without regard to case; a null string for an unknown field.
+QString grafiaCampo(const QString& campo)
+{
+    const QStringList campos = scale::camposParametros();
+    const auto conhecido = std::find_if(campos.begin(), campos.end(),
+                                        [&](const QString& c) { return c.compare(campo, Qt::CaseInsensitive) == 0; });
+    return conhecido == campos.end() ? QString() : *conhecido;
+}
+
+// Sets one field from text, for --set and for the lines of a file. Returns a null string when the
+// field is set, otherwise the reason: the module's own is worded in English only, so the tool says
+// it in the run's language.
+QString defineParametro(scale::TParametrizacaoPeriferico& p, const QString& campo, const QString& valor)
+{
+    if (scale::defineCampoParametro(p, campo, valor))
+        return QString();
+    // A known field reports an invalid value using the field's own spelling, anything else an
+    // unknown field.
+    const QString conhecido = grafiaCampo(campo);
+    return conhecido.isEmpty() ? Texto::tr("unknown field %1").arg(campo)
+                               : Texto::tr("invalid value for %1: %2").arg(conhecido, valor);
+}
+
+// Sets the fields that the content of a parameter file gives. Returns one "FILE:LINE: reason" for
+// each bad line; the good lines around it are applied all the same, as the caller ends the run.
+QStringList aplicaLinhasParametros(const QString& nome, QByteArray conteudo, scale::TParametrizacaoPeriferico& p)
+{
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first field.
+    if (conteudo.startsWith("\xEF\xBB\xBF"))
+        conteudo.remove(0, 3);
+    QStringList erros;
+    QHash<QString, int> vistos;   // the line that gave each field
+    int numero = 0;
+    const QList<QByteArray> linhas = conteudo.split('\n');
+    for (QByteArray linha : linhas) {
+        ++numero;
+        if (linha.endsWith('\r'))
+            linha.chop(1);
+        const QString texto = QString::fromUtf8(linha);
+        const QString limpo = texto.trimmed();
+        if (limpo.isEmpty() || limpo.startsWith(QLatin1Char('#')))
+            continue;
+        QString motivo;
+        const auto atribuicao = separaAtribuicao(texto);
+        if (texto.contains(QChar(QChar::ReplacementCharacter))) {
+            // fromUtf8 puts this character where the bytes are not UTF-8
+            motivo = Texto::tr("the line is not UTF-8 text");
+        } else if (!atribuicao) {
+            motivo = Texto::tr("expected FIELD=VALUE");
+        } else {
+            const QString campo = grafiaCampo(atribuicao->first);
+            if (const int antes = vistos.value(campo); antes > 0)
+                motivo = Texto::tr("%1 is already given on line %2").arg(campo).arg(antes);
+            else
+                motivo = defineParametro(p, atribuicao->first, atribuicao->second);
+            if (motivo.isEmpty())
+                vistos.insert(campo, numero);
+        }
+        if (!motivo.isEmpty())
+            erros << QStringLiteral("%1:%2: %3").arg(nome, QString::number(numero), motivo);
+    }
+    return erros;
+}
+
+// Applies one --parameters file. A file that cannot be read ends through falha; bad lines are all
+// reported, the last of them through erroUso, which ends the run.
+void aplicaArquivoParametros(const QString& comando, const QString& nome, scale::TParametrizacaoPeriferico& p)
+{
+    QFile arquivo(nome);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        falha(comando, Texto::tr("cannot read \"%1\": %2").arg(nome, motivoArquivo(arquivo)));
+    const QByteArray conteudo = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        falha(comando, Texto::tr("cannot read \"%1\": %2").arg(nome, motivoArquivo(arquivo)));
+    const QStringList erros = aplicaLinhasParametros(nome, conteudo, p);
+    for (qsizetype i = 0; i + 1 < erros.size(); ++i)
+        escreveErro(QStringLiteral("balanca-scale %1: %2").arg(comando, erros.at(i)));
+    if (!erros.isEmpty())
+        erroUso(comando, erros.last());
+}
+
+// Writes the parameters to a file that --parameters reads. Returns an empty string when it is
+// written, otherwise the reason. It does not call falha itself: std::_Exit would skip the
+// destructor of QSaveFile, which removes the temporary file of a failed write.
+QString gravaArquivoParametros(const QString& nome, const scale::TParametrizacaoPeriferico& p)
+{
+    // A line feed, or a carriage return at the end, would not come back from a file of lines.
+    for (const QString& campo : scale::camposParametros()) {
+        const QString valor = scale::valorCampoParametro(p, campo);
+        if (valor.contains(QLatin1Char('\n')) || valor.endsWith(QLatin1Char('\r')))
+            return Texto::tr("the value of %1 has a line break").arg(campo);
+    }
+    const QByteArray bytes = textoParametros(p).toUtf8() + '\n';
+    QSaveFile arquivo(nome);
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.commit())
+        return QString();
+    return arquivo.errorString();
+}
+
+} // namespace
+
 // (lupdate takes a function whose return type is qualified for a member of that type, and would
 // file the texts below under it: an alias keeps their context)
 using Parametros = scale::TParametrizacaoPeriferico;
 
-// Builds the reading parameters from the options; any argument mistake ends through erroUso, and a
-// database problem or a station without parameters ends through falha. db receives the connection
-// when --station is given, for the caller to keep.
+// Builds the reading parameters from the options; any argument mistake, a bad line of a parameter
+// file included, ends through erroUso, and a database problem, a station without parameters or a
+// file that cannot be read or written ends through falha. db receives the connection when
+// --station is given, for the caller to keep.
 Parametros parametrosDasOpcoes(const QCommandLineParser& parser, const QString& comando, std::unique_ptr<data::Connection>& db)
 {
     // without a station: the layout simulate sends by default, so that a bare
@@ -266,30 +419,32 @@
             erroUso(comando, Texto::tr("unknown preset \"%1\" (generic, toledo, lider)").arg(parser.value(QStringLiteral("preset"))));
         aplicaPreset(*f, p);
     }
+    // A file's id fields name the row it was saved from. Port detection writes the port it finds to
+    // the row these fields name, so they stay those of this run's station.
+    const double idItem = p.id_parametro_balanca_item;
+    const double idParametro = p.id_parametro_balanca;
+    for (const QString& nome : parser.values(QStringLiteral("parameters")))
+        aplicaArquivoParametros(comando, nome, p);
+    p.id_parametro_balanca_item = idItem;
+    p.id_parametro_balanca = idParametro;
     for (const QString& par : parser.values(QStringLiteral("set"))) {
-        const qsizetype igual = par.indexOf(QLatin1Char('='));
-        // igual is -1 without '=' and 0 for an empty field name; both are refused.
-        if (igual <= 0)
+        const auto atribuicao = separaAtribuicao(par);
+        if (!atribuicao)
             erroUso(comando, Texto::tr("--set needs FIELD=VALUE, got \"%1\"").arg(par));
-        const QString campo = par.left(igual).trimmed();
-        // The value is not trimmed, may be empty, and keeps any later '='.
-        const QString valor = par.mid(igual + 1);
-        if (!scale::defineCampoParametro(p, campo, valor)) {
-            // the module's reason is worded in English only: the tool says it in the run's language
-            const QStringList campos = scale::camposParametros();
-            // A case-insensitive match against the known fields chooses the message: a known field
-            // reports an invalid value using the field's own spelling, anything else an unknown
-            // field.
-            const auto conhecido = std::find_if(campos.begin(), campos.end(),
-                                                [&](const QString& c) { return c.compare(campo, Qt::CaseInsensitive) == 0; });
-            erroUso(comando, QStringLiteral("--set %1: %2")
-                                 .arg(par, conhecido == campos.end() ? Texto::tr("unknown field %1").arg(campo)
-                                                                      : Texto::tr("invalid value for %1: %2").arg(*conhecido, valor)));
-        }
+        const QString motivo = defineParametro(p, atribuicao->first, atribuicao->second);
+        if (!motivo.isEmpty())
+            erroUso(comando, QStringLiteral("--set %1: %2").arg(par, motivo));
     }
     // Printed to stderr, so stdout carries only the readings.
     if (parser.isSet(QStringLiteral("show-parameters")))
         escreveErro(textoParametros(p));
+    // Written after every source was read, so the file may be one that --parameters just loaded.
+    if (parser.isSet(QStringLiteral("save-parameters"))) {
+        const QString nome = parser.value(QStringLiteral("save-parameters"));
+        const QString motivo = gravaArquivoParametros(nome, p);
+        if (!motivo.isEmpty())
+            falha(comando, Texto::tr("cannot write \"%1\": %2").arg(nome, motivo));
+    }
     return p;
 }
 
@@ -359,7 +514,8 @@
 QString textoParametros(const scale::TParametrizacaoPeriferico& p)
 {
     QStringList linhas;
-    // One "FIELD=value" line per field, in the order camposParametros gives.
+    // One "FIELD=value" line per field, in the order camposParametros gives. --save-parameters
+    // writes this text to a file, so each line must stay one that --parameters can read.
     for (const QString& campo : scale::camposParametros())
         linhas << campo + QLatin1Char('=') + scale::valorCampoParametro(p, campo);
     return linhas.join(QLatin1Char('\n'));
